The download engine tests check how each row ends, but they say little about what a run reports when it is over. After continuing unfinished rows, running a selection or stopping partway, several tests only count the reports, so wrong done, failed or stopped figures would go unnoticed. Please hold the reported figures to the rows the run really handled in those cases. Also cover a selection given out of order, a stopped selection, a list shortened or replaced between runs, and the promise that the engine is idle when a run's end is announced.

The run end is the one thing a view gets from the engine when a run is over: a stopped flag and the counts. The tests here are strict about row states and files, but uneven about that report. In the test that takes up unfinished rows, the second run's report is checked only by runEndCount() being 2. That shows that a report came, not that it was right.

That second run makes a good example. Row 1 now succeeds and row 3 ends in the parse failure again, so two of the four rows run. The right report is done 2 and failed 1, because a failed row counts as done too. If the engine carried over the figures of the first run and reported done 4, the present lines would still pass, since the number of reports would still be 2. With the figures compared as well, done 4 against an expected 2 fails at that line.

The rule that done includes failed rows is already fixed by the long-list test, which expects done to equal kRows and failed to equal kRows / 10. I rely on it for the other expectations. In the test with unstartable workers, only the 3 failures are checked among the report's figures today. All six rows reach a final state there, so the report should say done 6 and failed 3, and the sharper check includes the old one.

I want one way to say that the last run was completed with given figures. A void helper full of EXPECT calls would report failures at its own lines, and a reader would not know which run was wrong. Returning a testing::AssertionResult keeps the failure at the caller's line and lets the message print the stopped flag and the done, failed and stopped counts, so lastRunCompleted takes the expected done and failed and also insists that the run was not stopped and has no stopped rows.

That helper reads the report through lastRunEnd, which copies it under the fixture's mutex. When there is no report at all it gives a default RunEnd, whose counts are zero, so the helper alone cannot show that a run was reported. For the empty list, where zeros are the right answer, the existing check of runEndCount() stays in front of it.

The test that stops at several moments needs more care, because its figures depend on timing. I cannot write down how many rows are stopped after 40 ms. What I can require is agreement: the reported stopped count must equal the number of rows whose state is Stopped, and no failures may be reported. The following run must then report as done exactly the rows that were unfinished before it, with no failures.

The stopped flag in that test is conditional. RunEnd says the flag means that the stop was asked for before every row had ended. On a slow machine the sleep could last long enough for all the rows to end first, and then the flag may rightly be false. I therefore require the flag only when unfinished rows remain. Demanding it in every round would add a race to the test rather than a check.

Two things about a selection deserve a test of their own. The header promises list order for startRows whatever order the caller gives, so with one thread the selection 4, 1, 3 must make rows ready as 1, 3, 4. The report must say done 3 although the list has six rows. Continuing afterwards must take rows 0, 2 and 5, and again report 3 rather than 6.

The list can also change between runs. When a failed row is removed, the rows behind it move up, and the continued run has to find the remaining failed row at its new index. With four songs of which 2 and 4 answer 404, removing row 1 leaves song 4 at index 2. After both songs are mended, exactly one more audio request is expected, with a report of done 1 and failed 0. Mending song 2 as well matters, since a wrong request for it would otherwise look like another failure instead of a song that should be gone.

A replaced list needs a separate case, because the failed count could come from the whole list or from the run. In the cases I choose, both readings give the same figure, so the tests do not settle a question the headers leave to the model. The first list of three rows with one 404 must report 3 and 1, and the new list of two good rows must report 2 and 0, with no reason left on its row 1.

For the stopped selection I hold the audio, wait until row 1 has received bytes, and then stop. The existing stopped-run test does that waiting with a loop that calls transfer(0) twice in its condition and goes on silently when the 5000 rounds pass. A shared receivesBytes that looks at one copy of the transfer and returns whether bytes came serves both tests. I use it with EXPECT_TRUE and not ASSERT_TRUE: leaving the test early would skip the stop and let TearDown wait on a held transfer.

The same stopped-run test says in a comment that a stop with nothing running has no effect, yet nothing checks it. Expecting the run-end count to stay at 1 right after that stop makes the comment a check. The lines after it index runEnds[1], so I assert first that there are two entries, because reading past the vector would be undefined behaviour rather than a clear failure.

The promise about when the report comes is in the EngineHooks comments: the hooks run on the dispatcher's thread, and the engine is idle again when runEnded is called. Checking running() after wait() cannot show that, since by then the threads are joined. The check has to look from inside the hook. I keep the fixture's own recording by calling the earlier runEnded from the new one, and the hooks write plain local variables, which is safe because one thread writes them and wait() joins it before the test reads them.

I leave some things alone on purpose. Whether a refusal such as NothingToDo calls runEnded is not stated in the header, so after the second selection I check only the figures of the last report and not the number of reports. Whether stopped rows count as done is equally open, so no expectation depends on it. Each new expectation should follow from a documented promise or from figures that the present tests already fix, and the program itself needs no change.

@@ -22,8 +22,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Adds nothing to EngineTest; it only gives these tests their own suite name.
-class DownloadEngineTest : public EngineTest {};
+// EngineTest with what these tests ask of a run's report, besides their own suite name.
+class DownloadEngineTest : public EngineTest {
+  protected:
+    // The latest run end; one with zero counts when no run has ended yet.
+    RunEnd lastRunEnd() {
+        std::lock_guard lock(mutex);
+        return runEnds.empty() ? RunEnd{} : runEnds.back();
+    }
+
+    // Whether the latest run end says the run went through unstopped with these counts. A failed row
+    // is a done row too.
+    ::testing::AssertionResult lastRunCompleted(int done, int failed) {
+        const RunEnd end = lastRunEnd();
+        if (!end.stopped && end.counts.done == done && end.counts.failed == failed &&
+            end.counts.stopped == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run end says " << (end.stopped ? "stopped" : "completed") << ", done "
+               << end.counts.done << ", failed " << end.counts.failed << ", stopped "
+               << end.counts.stopped << "; expected completed, done " << done << ", failed " << failed
+               << ", stopped 0";
+    }
+
+    // Waits until the row's transfer has received bytes; false when none came in about five seconds.
+    bool receivesBytes(int row) {
+        for (int wait = 0; wait < 5000; ++wait) {
+            const auto transfer = list().transfer(row);
+            if (transfer && transfer->received > 0)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // Gives the service the songs 1 to count, named s1, s2 and so on; returns their numbers.
+    std::vector<int> addSongs(int count, std::size_t size) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= count; ++n) {
+            service.addSong(n, {.name = "s" + std::to_string(n), .audio = audioBytes(n, size)});
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+};
 
 // Ten songs go through two workers with 40 ms audio pauses, so the caps on concurrent audio and
 // running workers are really put to the test. Rows ready in order, each row passes through the
@@ -79,6 +121,7 @@
     downloadAndWait();
     EXPECT_TRUE(readyOrder.empty());
     EXPECT_EQ(runEndCount(), 1u);
+    EXPECT_TRUE(lastRunCompleted(0, 0));
 
     // After a finished run the last row is not empty: nothing starts, and the run's counts stay.
     service.addSong(1, {.name = "one", .audio = "fLaC"});
@@ -133,7 +176,8 @@
     }
     EXPECT_EQ(service.audioRequests(), 3);
     EXPECT_EQ(runEndCount(), 1u);
-    EXPECT_EQ(runEnds[0].counts.failed, 3);
+    // The rows without a worker are done as well as failed: all six rows are accounted for.
+    EXPECT_TRUE(lastRunCompleted(6, 3));
     EXPECT_EQ(engine->runningWorkers(), 0);
 }
 
@@ -271,6 +315,8 @@
     EXPECT_EQ(readFileBytes(fs::path(music) / "Intro (2).flac"), audioBytes(2, 5000));
     EXPECT_EQ(cell(3, Column::State), gbk("解析失败!"));
     EXPECT_EQ(runEndCount(), 2u);
+    // Two of the four rows ran: the report counts those two, not the whole list.
+    EXPECT_TRUE(lastRunCompleted(2, 1));
 
     // A selection takes up only its unfinished rows: row 3 alone here.
     {
@@ -286,11 +332,87 @@
     engine->wait();
     EXPECT_TRUE(stateHistory(0).empty());
     EXPECT_EQ(stateHistory(3).back(), gbk("解析失败!"));
+    EXPECT_TRUE(lastRunCompleted(1, 1));
 
     // Once row 3 is marked Succeeded, no row is unfinished, and startUnfinished returns
     // NothingToDo.
     list().setState(3, RowState::Succeeded);
     EXPECT_EQ(engine->startUnfinished(), StartResult::NothingToDo);
+}
+
+// A selection given out of order runs in list order and leaves the other rows untouched. Continuing
+// takes up exactly those others, and each of the two runs reports its own three rows.
+TEST_F(DownloadEngineTest, ASelectionRunsInListOrderAndReportsOnlyItsRows) {
+    importSongs(addSongs(6, 1000));
+    options(false, false);
+    threads(1);
+    ASSERT_EQ(engine->startRows({4, 1, 3}), StartResult::Started);
+    engine->wait();
+    EXPECT_EQ(readyOrder, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(runEndCount(), 1u);
+    EXPECT_TRUE(lastRunCompleted(3, 0));
+    for (const int row : {0, 2, 5})
+        EXPECT_EQ(list().state(row), RowState::Empty) << row;
+
+    ASSERT_EQ(engine->startUnfinished(), StartResult::Started);
+    engine->wait();
+    EXPECT_EQ(readyOrder, (std::vector<int>{1, 3, 4, 0, 2, 5}));
+    EXPECT_EQ(runEndCount(), 2u);
+    EXPECT_TRUE(lastRunCompleted(3, 0));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(list().state(row), RowState::Succeeded) << row;
+    EXPECT_EQ(filesBelow(fs::path(music)).size(), 6u);
+}
+
+// Songs 2 and 4 answer 404. With the row of song 2 removed, the failed row of song 4 moves up to
+// index 2 and is the only one a continued run takes up, although song 2 could be fetched by then.
+TEST_F(DownloadEngineTest, ARemovedRowIsNotTakenUpAndTheRowsBehindItAre) {
+    for (int n = 1; n <= 4; ++n)
+        service.addSong(n, {.name = "s" + std::to_string(n),
+                            .audio = audioBytes(n, 1000),
+                            .audioStatus = n % 2 ? 200 : 404});
+    importSongs({1, 2, 3, 4});
+    options(false, false);
+    threads(1);
+    downloadAndWait();
+    EXPECT_EQ(runEndCount(), 1u);
+    EXPECT_TRUE(lastRunCompleted(4, 2));
+
+    list().removeRows(1, 1);
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(list().state(1), RowState::Succeeded);
+    EXPECT_EQ(failure(2), Reason::Status); // the reason moved up with its row
+
+    addSongs(4, 1000); // every song can be fetched now
+    const int audioBefore = service.audioRequests();
+    ASSERT_EQ(engine->startUnfinished(), StartResult::Started);
+    engine->wait();
+    EXPECT_EQ(service.audioRequests(), audioBefore + 1);
+    EXPECT_EQ(list().state(2), RowState::Succeeded);
+    EXPECT_EQ(failure(2), Reason::None);
+    EXPECT_EQ(runEndCount(), 2u);
+    EXPECT_TRUE(lastRunCompleted(1, 0));
+    EXPECT_FALSE(fs::exists(fs::path(music) / "s2.flac"));
+    EXPECT_EQ(readFileBytes(fs::path(music) / "s4.flac"), audioBytes(4, 1000));
+}
+
+// Nothing of the first list, its failure included, is counted in the run over the list that
+// replaced it.
+TEST_F(DownloadEngineTest, ARunOverAReplacedListIsCountedAfresh) {
+    service.addSong(1, {.name = "one", .audio = "fLaC"});
+    service.addSong(2, {.name = "gone", .audio = "x", .audioStatus = 404});
+    options(false, false);
+    threads(1);
+    runSongs({1, 2, 1});
+    EXPECT_EQ(runEndCount(), 1u);
+    EXPECT_TRUE(lastRunCompleted(3, 1));
+    EXPECT_EQ(failure(1), Reason::Status);
+
+    runSongs({1, 1});
+    EXPECT_EQ(runEndCount(), 2u);
+    EXPECT_TRUE(lastRunCompleted(2, 0));
+    EXPECT_EQ(list().counts().total, 2);
+    EXPECT_EQ(failure(1), Reason::None);
 }
 
 // Stop at any moment: every started row ends in a final state, unstarted rows stay as they were, a
@@ -329,6 +451,18 @@
                 EXPECT_EQ(failure(row), Reason::Stopped) << row;
             }
         }
+        // The report agrees with the rows the run left behind, wherever the stop landed.
+        const std::size_t endsSoFar = runEndCount();
+        const RunEnd cutShort = lastRunEnd();
+        const std::vector<int> stoppedRows =
+            list().rowsWhere([](RowState state) { return state == RowState::Stopped; });
+        const int unfinished = static_cast<int>(list().rowsWhere(isUnfinished).size());
+        EXPECT_EQ(cutShort.counts.stopped, static_cast<int>(stoppedRows.size())) << stopAfterMs;
+        EXPECT_EQ(cutShort.counts.failed, 0) << stopAfterMs;
+        // On a slow machine every row may have ended before the stop; then the flag may be false.
+        if (unfinished > 0) {
+            EXPECT_TRUE(cutShort.stopped) << stopAfterMs;
+        }
         // Nothing incomplete carries a song's name.
         for (const std::string& file : filesBelow(fs::path(music))) {
             // Any file without the .part ending must hold the full 262144 bytes (256 × 1024).
@@ -343,6 +477,9 @@
         engine->wait();
         for (int row = 0; row < kSongs; ++row)
             EXPECT_EQ(list().state(row), RowState::Succeeded) << row << " after " << stopAfterMs;
+        // The second run reports the rows it took up, not those the first one had finished.
+        EXPECT_EQ(runEndCount(), endsSoFar + 1) << stopAfterMs;
+        EXPECT_TRUE(lastRunCompleted(unfinished, 0)) << stopAfterMs;
         EXPECT_EQ(filesBelow(fs::path(music)).size(), static_cast<std::size_t>(kSongs));
     }
 }
@@ -358,8 +495,8 @@
     threads(1);
     ASSERT_EQ(engine->start(), StartResult::Started);
     // Until the first bytes are on disk: a partial file that holds some is kept for the next run.
-    for (int wait = 0; wait < 5000 && !(list().transfer(0) && list().transfer(0)->received > 0); ++wait)
-        std::this_thread::sleep_for(1ms);
+    // Only expected, not asserted: the stop below must follow, or the held transfer would go on.
+    EXPECT_TRUE(receivesBytes(0));
     engine->stop();
     engine->wait();
     service.holdAudio(false);
@@ -375,12 +512,45 @@
     EXPECT_EQ(list().summaryText().substr(0, gbk("已停止 ").size()), gbk("已停止 "));
 
     engine->stop(); // nothing runs: nothing happens
+    EXPECT_EQ(runEndCount(), 1u);
     // Taking up the unfinished rows finishes all three, and the second run end is not marked
     // stopped.
     ASSERT_EQ(engine->startUnfinished(), StartResult::Started);
     engine->wait();
+    ASSERT_EQ(runEndCount(), 2u);
+    EXPECT_TRUE(lastRunCompleted(3, 0));
     EXPECT_FALSE(runEnds[1].stopped);
     EXPECT_EQ(runEnds[1].counts.done, 3);
+}
+
+// A selection of rows 1 and 2 is stopped while row 1 is held. Only row 1 is reported as stopped; row
+// 2, selected but not reached, and row 0, not selected, both stay Empty. Continuing runs all three.
+TEST_F(DownloadEngineTest, AStoppedSelectionReportsOnlyTheRowItReached) {
+    importSongs(addSongs(3, 200000));
+    service.holdAudio(true);
+    options(false, false);
+    threads(1);
+    ASSERT_EQ(engine->startRows({2, 1}), StartResult::Started);
+    EXPECT_TRUE(receivesBytes(1));
+    engine->stop();
+    engine->wait();
+    service.holdAudio(false);
+    ASSERT_EQ(runEndCount(), 1u);
+    EXPECT_TRUE(runEnds[0].stopped);
+    EXPECT_EQ(runEnds[0].counts.stopped, 1);
+    EXPECT_EQ(runEnds[0].counts.failed, 0);
+    EXPECT_EQ(list().state(0), RowState::Empty);
+    EXPECT_EQ(list().state(1), RowState::Stopped);
+    EXPECT_EQ(failure(1), Reason::Stopped);
+    EXPECT_EQ(list().state(2), RowState::Empty);
+
+    ASSERT_EQ(engine->startUnfinished(), StartResult::Started);
+    engine->wait();
+    EXPECT_EQ(readyOrder, (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(runEndCount(), 2u);
+    EXPECT_TRUE(lastRunCompleted(3, 0));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list().state(row), RowState::Succeeded) << row;
 }
 
 // Sixteen workers over a long list all write into the model while a reader looks at it the way the
@@ -423,6 +593,45 @@
     EXPECT_EQ(counts.done, kRows);
     EXPECT_EQ(counts.failed, kRows / 10);
     EXPECT_EQ(list().rowsWhere(isFailed).size(), static_cast<std::size_t>(kRows / 10));
+    // What the run reported is as exact as what the model says afterwards.
+    EXPECT_EQ(runEndCount(), 1u);
+    EXPECT_TRUE(lastRunCompleted(kRows, kRows / 10));
+}
+
+// Every row's start and the run's end are told from one thread, which is not the caller's. By the
+// time the end is told, no worker is left and the engine no longer counts as running.
+TEST_F(DownloadEngineTest, TheEndIsToldFromTheDispatcherOnceTheEngineIsIdle) {
+    importSongs(addSongs(4, 1000));
+    options(false, false);
+    threads(2);
+    // Written by the hooks on the dispatcher's thread alone, and read here after it was joined.
+    std::vector<int> started;
+    std::vector<std::thread::id> callers;
+    bool runningAtEnd = true;
+    int workersAtEnd = -1;
+    EngineHooks watched = hooks();
+    watched.rowStarted = [&started, &callers](int row) {
+        started.push_back(row);
+        callers.push_back(std::this_thread::get_id());
+    };
+    watched.runEnded = [&, record = watched.runEnded](const RunEnd& end) {
+        runningAtEnd = engine->running();
+        workersAtEnd = engine->runningWorkers();
+        callers.push_back(std::this_thread::get_id());
+        record(end); // the fixture's own list of run ends
+    };
+    engine->setHooks(watched);
+
+    downloadAndWait();
+
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(runningAtEnd);
+    EXPECT_EQ(workersAtEnd, 0);
+    ASSERT_EQ(callers.size(), 5u); // four starts and one end
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), callers.front()), 5);
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+    EXPECT_EQ(runEndCount(), 1u);
+    EXPECT_TRUE(lastRunCompleted(4, 0));
 }
 
 // Destroying the engine during a run (the window closing) stops the transfers and joins every thread.
